The recording host for the AAX tests assembles its call lines by hand. Methods concatenate their own spaces, labels and conversions, the choice between success and refusal is spelled out repeatedly, and the search that names a passed-back pointer exists twice. A missing space or a wrong conversion changes a recorded line, and tests match those lines as text and refuse calls by their beginning. Please rewrite this part so that the spacing, the form of each kind of argument and the naming of pointers are each decided in one place. The recorded text, call order, results and stored state must stay exactly as they are.

The recorded line is the product of this code, because tests compare the lines as text and choose a call to refuse by the start of its line. The expected calls in the test suite are written as strings such as a prefix followed by ".add 11 " and a hex value, so one extra space or a decimal where hex belongs breaks a comparison. The code that produces the lines should therefore make its format obvious and hard to get wrong.

At present the format is spread over the methods. RecordingComponent::addMidiNode, for example, concatenates "addMidiNode ", " type ", " name " and " mask " with results from number, text and hex. Each literal carries its own leading and trailing spaces, and the rule that one space separates two words exists only as a habit repeated in each expression.

The helpers also leave the choice of form to the caller. There are three of them, number, text and procedure, and the caller has to pick the right one although the argument type already determines it. The number template has a parameter called Enum but also serves unsigned integers, and the element counts are cast to std::int64_t by hand and so reach the plain overload instead. The procedure helper takes const void*, so each function pointer goes through reinterpret_cast first, and any object pointer would be accepted there and logged as "set".

Two smaller repetitions sit in the same expressions. The conditional that yields result::success or refusalCode appears in RecordingComponent::recorded, in RecordingCollection::recorded and in four RecordingEffect methods. The loop that compares a pointer with the addresses of owned objects and falls back to "(unknown)" appears in both addProcessProcedure and addComponent.

I want a single function, line, that takes the call name and its arguments and joins them with one space each. Every argument goes through an overload set called word, which picks the form from the type: strings pass through, a null C string becomes "(null)", integers and enums print in decimal, and function pointers print as "set" or "none". A call then reads as a list of words, such as "addMidiNode", field, "type", type, "name", nodeName, "mask" and the hex value.

A chained builder object would also work, but it would need one method per form, and the caller would be choosing the form again. A format string in the style of the snprintf call in hex is worse, because it needs fixed-width specifiers and buffer sizes for names of any length. A variadic template with a fold expression is short and fits the language level, since the code already relies on structured bindings and std::optional.

Hex stays an explicit choice. A channel mask and a size are both std::uint32_t, yet the mask is logged in hex and the size in decimal, so the type cannot decide between them. Callers keep using the existing hex function, and its std::string result passes through word untouched. That function is also used by the expected calls, so its signature and output have to stay as they are.

The overloads need some care. The decimal template must not compete for strings or pointers, so I restrict it to integral and enum types with std::enable_if_t, which calls for the type_traits header. A string literal reaches word as an array and selects the const char* overload, since that conversion ranks above constructing a std::string. The function pointer template deduces the return and parameter types, so it accepts all four procedure types without a cast. An IPropertyMap pointer matches no overload, so passing one to line fails to compile, and an address cannot end up in the log that way.

Take addDataInPort on component c0 with field 2, size 4 and DataPortType::bypassState. The present expression appends "2", " size ", "4", " type " and "1" to "addDataInPort ", and recorded puts the component name in front, giving "c0.addDataInPort 2 size 4 type 1". With line, the words are "addDataInPort", "2", "size", "4", "type" and "1", and joining them with single spaces gives the same text. An empty name also behaves the same: addName with "" yields "effect.addName " with its trailing space either way, because line adds the space before it appends the empty word.

For the pointer search I plan one template, ownedName, that walks a deque of named objects and returns the name of the one at the given address, or "(unknown)". The two callers treat null differently today: addProcessProcedure logs "(null)" for a null property map, while addComponent logs "(unknown)" for a null component. Folding null into the helper would change one of those lines, so addProcessProcedure keeps its own null test and addComponent goes without one.

The order of effects matters as much as the text, because CallLog::onCall can act in the middle of a registration. addProcessProcedure must still assign process before it records, and it must still resolve the map name before recording. newPropertyMap must still count the existing maps after the call is accepted, while newComponentDescriptor takes its name before recording. I leave these sequences alone and replace only the way the strings are made.

The header fixes which members exist, so both recorded functions stay with their present signatures. They remain useful: the component version adds the component name and a dot, and the collection version adds "collection.". RecordingEffect has no such member, so its methods pass the full call name to line. All of them can share a small resultOf function that turns the bool from CallLog::record into result::success or refusalCode.

The decimal form deserves one check at its limits. Casting to std::int64_t preserves every value of the 32-bit types in the interfaces, so a FieldIndex of -1 prints as "-1" and a size of 4294967295 prints in full, as they do now. A container's size is unsigned and wider on common platforms, but it gets the same cast that is written by hand today, so the names c0 and c0.p0 come out as before.

A test should pin complete lines rather than fragments. The most telling one is addMidiNode with field 3, MidiNodeType::localInput, a null name and mask 0xffff, which on c0 must give "c0.addMidiNode 3 type 0 name (null) mask 0xffff". Next comes addProcessProcedure, once with a null map and once with a map from another component, which must read "(null)" and "(unknown)" respectively. The existing comparisons of expected calls probably cover most of the ordinary lines, and they should hold without any change.

@@ -4,10 +4,15 @@
  * property maps live in deques owned by their parent, so pointers handed to the module stay valid
  * as more are made. Pointers passed back later are named by comparing addresses. Acquire and
  * release counters in mutable fields let tests check that the module released what it took.
+ *
+ * A line made here is a call name and its arguments, if any, with one space before each argument.
+ * The word overloads fix how each kind of argument reads, and line joins them.
  */
 #include "AaxRecordingCollection.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace aaxtest
 {
@@ -40,28 +45,67 @@
 
 namespace
 {
-std::string number (std::int64_t value)
-{
-    return std::to_string (value);
-}
-
-// An exact int64 uses the overload above; any other argument type, enums and unsigned fields
-// alike, matches this template and prints through an int64 cast.
-template <typename Enum>
-std::string number (Enum value)
+// The argument's type picks the overload, so a caller lists its arguments without choosing a
+// conversion. Hex is the exception: a mask and a size share one type, so callers wrap the values
+// that read better in hex themselves. A pointer to one of the interfaces matches no overload and
+// does not compile; it has to be turned into a name first, with ownedName.
+
+// Finished text passes through unchanged: names of owned objects and values already in hex.
+std::string word (const std::string& s)
+{
+    return s;
+}
+
+// Labels, and strings handed over by the module. Those may be null, which must read differently
+// from an empty string.
+std::string word (const char* s)
+{
+    return s == nullptr ? std::string ("(null)") : std::string (s);
+}
+
+template <typename Value>
+inline constexpr bool printsInDecimal = std::is_integral_v<Value> || std::is_enum_v<Value>;
+
+// Field indices, sizes, counts and enums. The int64 cast keeps every value of the interfaces'
+// 32-bit types, signed and unsigned alike.
+template <typename Value, std::enable_if_t<printsInDecimal<Value>, int> = 0>
+std::string word (Value value)
 {
     return std::to_string (static_cast<std::int64_t> (value));
 }
 
-std::string text (const char* s)
-{
-    return s == nullptr ? std::string ("(null)") : std::string (s);
-}
-
 // Procedures log only as "set" or "none", so recorded lines never depend on addresses.
-std::string procedure (const void* p)
-{
-    return p == nullptr ? "none" : "set";
+template <typename Return, typename... Parameters>
+std::string word (Return (*procedure) (Parameters...))
+{
+    return procedure == nullptr ? "none" : "set";
+}
+
+// Joins a call and its arguments: line ("addDataInPort", 2, "size", 4) gives
+// "addDataInPort 2 size 4". An empty argument still gets its space.
+template <typename... Arguments>
+std::string line (std::string call, const Arguments&... arguments)
+{
+    ((call += " " + word (arguments)), ...);
+    return call;
+}
+
+// The name of the owned object at this address, or "(unknown)" for a pointer from elsewhere and
+// for null. Comparing addresses never dereferences the pointer, so a stray one is safe to pass.
+template <typename Owned, typename Interface>
+std::string ownedName (const std::deque<Owned>& owned, const Interface* wanted)
+{
+    for (const auto& candidate : owned)
+        if (&candidate == wanted)
+            return candidate.name;
+
+    return "(unknown)";
+}
+
+// Turns the answer of CallLog::record into the code the module receives.
+Result resultOf (bool accepted)
+{
+    return accepted ? result::success : refusalCode;
 }
 } // namespace
 
@@ -74,7 +118,7 @@
 bool RecordingPropertyMap::getProperty (PropertyId property, PropertyValue& value) const
 {
     // Lookups are logged but cannot be refused, since the record result is ignored.
-    log.record (name + ".get " + hex (static_cast<std::uint32_t> (property)));
+    log.record (line (name + ".get", hex (static_cast<std::uint32_t> (property))));
     const auto found = values.find (property);
 
     // A missing property returns false and leaves value untouched.
@@ -88,7 +132,7 @@
 Result RecordingPropertyMap::addProperty (PropertyId property, PropertyValue value)
 {
     // A refused add stores nothing; otherwise a repeated id overwrites the earlier value.
-    if (! log.record (name + ".add " + number (property) + " " + hex (static_cast<std::uint32_t> (value))))
+    if (! log.record (line (name + ".add", property, hex (static_cast<std::uint32_t> (value)))))
         return refusalCode;
 
     values[property] = value;
@@ -105,39 +149,37 @@
 {
     // Every component line carries its name as prefix, so addAudioIn 0 on c0 logs "c0.addAudioIn
     // 0".
-    return log.record (name + "." + call) ? result::success : refusalCode;
+    return resultOf (log.record (name + "." + call));
 }
 
 Result RecordingComponent::addAudioIn (FieldIndex field)
 {
-    return recorded ("addAudioIn " + number (field));
+    return recorded (line ("addAudioIn", field));
 }
 
 Result RecordingComponent::addAudioOut (FieldIndex field)
 {
-    return recorded ("addAudioOut " + number (field));
+    return recorded (line ("addAudioOut", field));
 }
 
 Result RecordingComponent::addAudioBufferLength (FieldIndex field)
 {
-    return recorded ("addAudioBufferLength " + number (field));
+    return recorded (line ("addAudioBufferLength", field));
 }
 
 Result RecordingComponent::addDataInPort (FieldIndex field, std::uint32_t sizeInBytes, DataPortType type)
 {
-    return recorded ("addDataInPort " + number (field) + " size " + number (sizeInBytes) + " type " + number (type));
+    return recorded (line ("addDataInPort", field, "size", sizeInBytes, "type", type));
 }
 
 Result RecordingComponent::addMidiNode (FieldIndex field, MidiNodeType type, const char* nodeName, std::uint32_t channelMask)
 {
-    return recorded ("addMidiNode " + number (field) + " type " + number (type) + " name " + text (nodeName)
-                     + " mask " + hex (channelMask));
+    return recorded (line ("addMidiNode", field, "type", type, "name", nodeName, "mask", hex (channelMask)));
 }
 
 Result RecordingComponent::addPrivateData (FieldIndex field, std::uint32_t sizeInBytes, PrivateDataOptions options)
 {
-    return recorded ("addPrivateData " + number (field) + " size " + number (sizeInBytes) + " options "
-                     + number (options));
+    return recorded (line ("addPrivateData", field, "size", sizeInBytes, "options", options));
 }
 
 IPropertyMap* RecordingComponent::newPropertyMap()
@@ -147,28 +189,21 @@
 
     // Maps are numbered by the count before insertion: the first from c0 is c0.p0, the next c0.p1.
     // A refused call adds none, so numbering does not skip.
-    return &propertyMaps.emplace_back (log, name + ".p" + number ((std::int64_t) propertyMaps.size()));
+    return &propertyMaps.emplace_back (log, name + ".p" + word (propertyMaps.size()));
 }
 
 Result RecordingComponent::addProcessProcedure (ProcessProcedure processProcedure, IPropertyMap* properties,
                                                 InstanceInitProcedure instanceInit, BackgroundProcedure background)
 {
-    std::string mapName = "(unknown)";
-
-    // The map is found by address among this component's own maps; a pointer from elsewhere stays
-    // "(unknown)", and null becomes "(null)" below.
-    for (auto& map : propertyMaps)
-        if (&map == properties)
-            mapName = map.name;
-
-    if (properties == nullptr)
-        mapName = "(null)";
+    // Only this component's own maps have a name here; a map from elsewhere is "(unknown)", while
+    // a missing one is told apart as "(null)".
+    const auto mapName = properties == nullptr ? std::string ("(null)") : ownedName (propertyMaps, properties);
 
     // Stored before recording, so the procedure is kept even when the call is refused.
     process = processProcedure;
-    return recorded ("addProcessProcedure " + procedure (reinterpret_cast<const void*> (processProcedure)) + " "
-                     + mapName + " init " + procedure (reinterpret_cast<const void*> (instanceInit))
-                     + " background " + procedure (reinterpret_cast<const void*> (background)));
+    return recorded (line ("addProcessProcedure", processProcedure, mapName,
+                           "init", instanceInit,
+                           "background", background));
 }
 
 //==============================================================================
@@ -179,12 +214,12 @@
 
 Result RecordingEffect::addName (const char* name)
 {
-    return log.record ("effect.addName " + text (name)) ? result::success : refusalCode;
+    return resultOf (log.record (line ("effect.addName", name)));
 }
 
 Result RecordingEffect::addCategory (std::uint32_t category)
 {
-    return log.record ("effect.addCategory " + hex (category)) ? result::success : refusalCode;
+    return resultOf (log.record (line ("effect.addCategory", hex (category))));
 }
 
 Result RecordingEffect::addProcedure (CreateProcedure createProcedure, ProcedureId id)
@@ -192,18 +227,16 @@
     // Stored before recording, so a refused call still keeps the procedure; a repeated id replaces
     // the earlier one.
     procedures[id] = createProcedure;
-    return log.record ("effect.addProcedure " + number (id) + " " + procedure (reinterpret_cast<const void*> (createProcedure)))
-               ? result::success
-               : refusalCode;
+    return resultOf (log.record (line ("effect.addProcedure", id, createProcedure)));
 }
 
 IComponentDescriptor* RecordingEffect::newComponentDescriptor()
 {
     // The name is taken before recording, so a refused call adds no component and the next attempt
     // reuses the same name.
-    const auto name = "c" + number ((std::int64_t) components.size());
-
-    if (! log.record ("effect.newComponentDescriptor " + name))
+    const auto name = "c" + word (components.size());
+
+    if (! log.record (line ("effect.newComponentDescriptor", name)))
         return nullptr;
 
     return &components.emplace_back (log, name);
@@ -211,13 +244,8 @@
 
 Result RecordingEffect::addComponent (IComponentDescriptor* component)
 {
-    std::string name = "(unknown)";
-
-    for (auto& c : components)
-        if (&c == component)
-            name = c.name;
-
-    return log.record ("effect.addComponent " + name) ? result::success : refusalCode;
+    // Null is not told apart here: it logs as "(unknown)", like another effect's component.
+    return resultOf (log.record (line ("effect.addComponent", ownedName (components, component))));
 }
 
 //==============================================================================
@@ -272,7 +300,7 @@
 
 const IFeatureInfo* RecordingDescriptionHost::acquireFeatureProperties (FeatureId feature) const
 {
-    log.record ("host.acquireFeatureProperties " + number (feature));
+    log.record (line ("host.acquireFeatureProperties", feature));
 
     // The feature id is only logged: any id gets the same info object, or null when built without
     // answers.
@@ -299,7 +327,7 @@
 
 Result RecordingCollection::recorded (const std::string& call)
 {
-    return log.record ("collection." + call) ? result::success : refusalCode;
+    return resultOf (log.record ("collection." + call));
 }
 
 const IDescriptionHost* RecordingCollection::descriptionHost() const
@@ -322,21 +350,21 @@
     // Only the most recently created descriptor counts as the collection's own; an earlier one, or
     // null, logs as "(another descriptor)".
     const auto known = ! effects.empty() && effect == &effects.back();
-    return recorded ("addEffect " + text (effectId) + (known ? " (its descriptor)" : " (another descriptor)"));
+    return recorded (line ("addEffect", effectId, known ? "(its descriptor)" : "(another descriptor)"));
 }
 
 Result RecordingCollection::setManufacturerName (const char* name)
 {
-    return recorded ("setManufacturerName " + text (name));
+    return recorded (line ("setManufacturerName", name));
 }
 
 Result RecordingCollection::addPackageName (const char* name)
 {
-    return recorded ("addPackageName " + text (name));
+    return recorded (line ("addPackageName", name));
 }
 
 Result RecordingCollection::setPackageVersion (std::uint32_t version)
 {
-    return recorded ("setPackageVersion " + hex (version));
+    return recorded (line ("setPackageVersion", hex (version)));
 }
 } // namespace aaxtest
